When the program is double-clicked in Explorer, the small status window opens but does not react to anything while the build runs. On a long build Windows can treat it as not responding, and it does not repaint itself after another window has covered it, so a working build looks like a crash. The status window should stay alive for the whole build: it repaints, can be moved, and still accepts a new status text. The user must not be able to close it, so its close button should be greyed out. Runs from a console should keep printing the status line as they do today.

The problem lies in which thread owns the window. show_status calls open_status_window directly, so the window belongs to the thread that called it, and Windows delivers the messages of a window only when its owning thread asks for them. After show_status returns, that thread goes on to the build, and the header for the status window says outright that the build does not service the window's messages. The window is painted once and is then left alone.

For a double-clicked run, take show_status("Attendere"), which is the call that the built-in run makes. Under the present lines without_console() is true, g_status receives the new window, and the call returns to the build. From then on no paint request, move or click is handled. After some seconds without message handling Windows may regard the window as hung, and anything dragged across it can leave it blank. With the new lines the same call starts a thread that opens the window, waits until the window exists, and returns to the build while that thread keeps handling messages.

The smallest alternative is to drain the message queue inside show_status. That does not help, because the built-in run calls it with one text before the work begins, so there is probably no later call that could drain anything. Pumping messages from inside the build would spread a concern of the Windows window into code that has no reason to know about it. Turning off the hung-window treatment would hide the label "not responding" but would still leave the window unpainted. A dedicated thread solves the problem where it arises and leaves the signatures of show_status and close_status as they are.

Window ownership dictates the shape of the solution. A window must be destroyed by the thread that created it, so close_status can no longer call close_status_window itself. It sets an event instead and waits for the thread, which then destroys the window and empties g_status. I prefer an event to a quit message posted to the thread, because a message without a window can get lost while the user drags the window and Windows runs its own loop. An event stays set until the thread looks at it. The thread waits with MsgWaitForMultipleObjects, which wakes for the event as well as for messages.

The start needs a handshake. The text arrives as a std::string_view, and the request that carries it lives on the caller's stack, so the caller has to wait until the thread has opened the window. The same wait makes g_status safe to read afterwards: the thread fills it in before it sets the opened event, and it writes to it again only after close_status has set the closing event. A later show_status still sets the label with SetWindowTextW. From another thread this becomes a message sent to the owner, and it is answered because the owner is now handling messages.

Handling messages has one side effect that needs care. Today a click on the close button goes unhandled, but with a live message loop the default handling would destroy the window and leave g_status with a dead handle. I therefore grey out the close item in the system menu, which also greys the button, and I drop any WM_CLOSE that is posted from outside. The window then goes away through close_status or with the process, which is what the header for the console functions promises.

The failure paths should end where they end today. If an event or the thread cannot be created, or if open_status_window returns an empty StatusWindow, then g_status.window is null and the text goes to write_error_line. Before that line, show_status calls close_status, so that a thread that has already returned and a leftover event do not keep their handles. From a console, without_console() is false, nothing is started, and close_status finds two null handles and does nothing. For "Attendere" the result there is the same single line on standard error, before and after.

I use raw thread and event handles instead of a global std::thread. If a run ends without close_status, the destructor of a joinable std::thread would terminate the program during a normal exit, whereas a plain handle has no destructor and the thread simply ends with the process. The fatal message box probably uses the status window as its owner, so it is worth checking by hand that the box still appears in front now that the two belong to different threads.

A test should pin down three things on Windows. After show_status in a process without a shared console, a message sent to the window with a timeout should be answered while the calling thread is busy. A second show_status should change the label text. After close_status the window should no longer exist, and another close_status should return at once.

@@ -1,7 +1,8 @@
 // The window and the message box on Windows. A program started from a console shares it with
 // the shell and writes its lines there; one started without a console of its own (double-
 // clicked: Windows gives it a fresh console that nobody reads, and that closes with it) shows
-// the small window labelled with the status, and the message box, instead.
+// the small window labelled with the status, and the message box, instead. The window lives on
+// a thread of its own, which services its messages while the build keeps the caller busy.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,7 +19,19 @@
 
 constexpr const wchar_t* kBoxTitle = L"scenario_builder";
 
+// Filled in and emptied by the status thread; the caller reads it only between the two.
 StatusWindow g_status;
+
+// The thread that owns the status window, and the event that tells it to end. Plain handles:
+// a process that ends without close_status() takes the thread with it.
+HANDLE g_status_thread = nullptr;
+HANDLE g_status_closing = nullptr;
+
+// What the caller hands to the status thread; valid until `opened` is set.
+struct StatusRequest {
+  std::string_view text;
+  HANDLE opened;
+};
 
 // True when nobody reads standard error: the process has no console, or one that no other
 // process shares (made for it alone), and standard error is not redirected to a file or a
@@ -35,6 +48,41 @@
   return alone;
 }
 
+// The status thread: opens the window, and services it until g_status_closing is set.
+DWORD WINAPI run_status_window(void* argument) {
+  const auto* request = static_cast<const StatusRequest*>(argument);
+  g_status = open_status_window(request->text);
+  const HWND window = g_status.window;
+  ::SetEvent(request->opened);
+  if (window == nullptr) return 0;
+  // Only close_status() takes the window down: the user's ways to close it are disabled, or
+  // g_status would be left with a dead handle.
+  if (const HMENU menu = ::GetSystemMenu(window, FALSE)) {
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+  while (::MsgWaitForMultipleObjects(1, &g_status_closing, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message != WM_CLOSE) ::DispatchMessageW(&message);
+    }
+  }
+  close_status_window(g_status);
+  return 0;
+}
+
+// Starts the status thread and waits until it has opened the window, or failed to.
+void start_status_window(std::string_view text) {
+  StatusRequest request{text, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (request.opened == nullptr) return;
+  g_status_closing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_status_closing != nullptr) {
+    g_status_thread = ::CreateThread(nullptr, 0, run_status_window, &request, 0, nullptr);
+  }
+  if (g_status_thread != nullptr) ::WaitForSingleObject(request.opened, INFINITE);
+  ::CloseHandle(request.opened);
+}
+
 }  // namespace
 
 void show_status(std::string_view text) {
@@ -43,8 +91,9 @@
     ::UpdateWindow(g_status.label);
     return;
   }
-  if (without_console()) g_status = open_status_window(text);
+  if (without_console()) start_status_window(text);
   if (g_status.window == nullptr) {
+    close_status();  // releases what a failed start has left
     write_error_line(text);
     return;
   }
@@ -57,7 +106,17 @@
 }
 
 void close_status() {
-  close_status_window(g_status);
+  // A window can be destroyed only by the thread that created it.
+  if (g_status_thread != nullptr) {
+    ::SetEvent(g_status_closing);
+    ::WaitForSingleObject(g_status_thread, INFINITE);
+    ::CloseHandle(g_status_thread);
+    g_status_thread = nullptr;
+  }
+  if (g_status_closing != nullptr) {
+    ::CloseHandle(g_status_closing);
+    g_status_closing = nullptr;
+  }
 }
 
 void show_fatal(std::string_view text) {
